dao_bench prints an aim beside each ratio, but nothing compares the two. A run in which a ratio is well above its aim still returns 0, so a script cannot notice that the dao layer has become too slow, and somebody has to read the output.

Please add a `--check` option, usable with or without the scratch folder. It should mark each figure above its aim, finish with a count of the misses, and return 2 if there are any. Other arguments starting with `--` should be refused with a usage line and return 1. Runs without options should print and return what they do today.

The benchmark already knows what it considers acceptable, because each result line ends with an aim: 1.5 for the autocommit appends, 2 for the appends in one transaction and 3 for the log pattern. Apart from the comment at the top of the file, these numbers exist only as characters inside the `printf` format strings, so the program cannot compare anything with them. `main` ends in `return 0` whatever the ratios were. The need is therefore a comparison the program makes itself and a result that a calling script can read.

An example shows the gap. Suppose case a comes out at 1.62. Today the line ends in `1.62 (aim <= 1.5)` and the program returns 0, exactly as it would for 1.20. With `--check` the same figure gives `1.62 (aim <= 1.5), missed`. If the other three figures meet their aims, the last line reads `check: 1 of 4 figures missed their aim` and the return value is 2.

I make this an option and not the default. The ratios come from wall-clock timing, so a busy machine can push one over its limit without any change in the dao code. Someone who runs the benchmark to look at the numbers should not get a failing status for that, and any script that runs it today expects 0 after a completed run. Whoever passes `--check` has decided that the aims are binding on that machine.

The aims have to become values before they can be compared. I put them in three constants next to `kRepeats`, and both the printed text and the comparison read them. If I left the literals in the format strings and added separate limits for the comparison, somebody could change one and forget the other, and the program would then print one aim while enforcing another. Printing them with `%g` keeps the present text, since 1.5, 2 and 3 come out as `1.5`, `2` and `3`.

The judging goes into a small class, `AimCheck`, which holds whether checking is on and two counters. Its `Verdict` method returns the text that closes a result line, so each `printf` in `main` keeps its own wording and column padding and only gains a final `%s`. I considered one helper that prints the whole line, but the three formats take different arguments, and the log line pads its row count with `%7ld`. Such a helper would have to receive labels that are already formatted, which is more code for the same output.

Without the option, `Verdict` returns an empty string and counts nothing, and `Finish` prints nothing and returns 0. That is how the plain run keeps its output and its status. I do not mark misses in the plain run, even though it would be easy, because a program that reads those lines may expect them to end right after the aim.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 therefore prints as `1.50 (aim <= 1.5), missed`, which looks odd at first sight. Rounding before comparing would make the line look consistent, but it would also quietly raise the limit by up to half a hundredth. I prefer the strict reading, and a comment in `Verdict` states it. A ratio exactly equal to its aim passes, in keeping with the `<=` in the printed text.

The form of the test matters as well. `Ratio` divides one median by another, so a result that is not a number is conceivable in theory if both were zero. With checking on, `Verdict` returns early only when `ratio <= aim` holds, and any ordered comparison with NaN is false, so such a figure counts as missed. Testing `ratio > aim` instead would let it pass.

All the figures are still measured after a miss. Stopping at the first one would save time, but the reader would then not know whether only one pattern is slow or all of them. The two log figures belong together in particular, because the 1,000-row and the 1,000,000-row tables show whether the cost grows with the size of the table. The status is therefore decided in `Finish`, after the loop.

The command line needs more care than it gets now. `main` takes `argv[1]` as the folder without looking at it, so `--check` would be taken for a folder name. `ParseOptions` goes through the arguments in any order, takes `--check` as the option and the first ordinary argument as the folder. Further ordinary arguments are ignored, as everything after `argv[1]` is ignored today.

Any other argument starting with `--` is refused. If a mistyped `--chek` after the folder were ignored, the run would be unchecked and return 0, and a script would take that for success, which is the very situation this option is meant to end. The program names the unknown option and the usage on stderr and returns 1, the value it already uses when `mkdtemp` fails. A missed aim returns 2, so a script can tell the two apart. The price is that a scratch folder whose name really begins with two hyphens must now be written as `./--name`.

The cleanup at the end depends on `argc <= 1`, which stops being right once an option exists. With `dao_bench --check`, `argc` is 2 although no folder was given, so the folder made under `/tmp` would stay behind. I replace the test with `folderGiven`, which records what the condition is really about. I do not use an empty `folder` string as the signal, because an empty argument counts as a given folder today, and it should not turn into a request for a temporary one. The arguments are also parsed before `mkdtemp` runs, so a refused command line creates nothing.

Errors during the work keep their present course. Nothing in `main` catches exceptions, so a failure while a figure is being measured ends the program before `Finish` is reached, and it can never look like a passed check. The usage comment at the top has to describe the option and the three return values, because a script author will probably look there first.

A test should not depend on real timings. The useful checks on `AimCheck` are a ratio below, equal to and just above the aim, for example 1.2, 1.5 and 1.504 against 1.5, with only the last one counted and `Finish` returning 2. With checking off, the same three calls should give empty texts and 0. For the command line, `--check` before and after a folder should give the same options, `--chek` should be refused, and `--check` alone should leave `folderGiven` false, so that the temporary folder is removed.

@@ -6,7 +6,10 @@
 //   b. the same appends inside one transaction (aim: at most 2)
 //   c. the log pattern (open a dynaset on TranLog, BeginTrans, AddNew, nine fields, Update,
 //      CommitTrans, Close) into a TranLog of 1,000 and of 1,000,000 rows (aim: at most 3)
-// Usage: dao_bench [folder for the scratch files]   (default: a new folder under /tmp)
+// Usage: dao_bench [--check] [folder for the scratch files]   (default: a new folder under /tmp)
+// With --check, a figure above its aim is marked "missed", and the program returns 2 after the
+// last figure if there was any. Without it the aims are only printed and a miss still returns 0.
+// The program returns 1 when it cannot start: an unknown option, or no new folder under /tmp.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 // Runs of each side per figure. With an odd count, Median picks the single middle value, so 3 runs
 // report the second fastest.
 constexpr int kRepeats = 3;
+// The highest ratio that still meets the aim, for cases a, b and c. The printed aims and the
+// verdicts of --check both read these, so the two cannot drift apart.
+constexpr double kAutocommitAim = 1.5;
+constexpr double kOneTransactionAim = 2;
+constexpr double kLogAim = 3;
 
 // This order is the order of the INSERT's markers, of each row's values from Rows, and of the
 // SetField loop, so one index lines all three up.
@@ -190,6 +198,33 @@
   return Median(measures) / Median(floors);
 }
 
+// Compares the figures with their aims for --check and counts the misses. When not enabled it
+// gives no verdicts and a return value of 0.
+class AimCheck {
+ public:
+  explicit AimCheck(bool enabled) : enabled_(enabled) {}
+  // The text that ends a figure's line: ", missed" for a ratio above its aim, else nothing.
+  const char* Verdict(double ratio, double aim) {
+    if (!enabled_) return "";
+    ++judged_;
+    // The unrounded ratio counts: 1.504 prints as 1.50 and still misses an aim of 1.5.
+    if (ratio <= aim) return "";
+    ++missed_;
+    return ", missed";
+  }
+  // Prints the closing line of a checked run and gives the program's return value.
+  int Finish() const {
+    if (!enabled_) return 0;
+    std::printf("check: %d of %d figures missed their aim\n", missed_, judged_);
+    return missed_ > 0 ? 2 : 0;
+  }
+
+ private:
+  bool enabled_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 // With oneTransaction every row sits inside one BEGIN and COMMIT; without it each INSERT commits
 // on its own.
 void RawAppends(const std::string& path, const std::vector<std::vector<std::string>>& rows,
@@ -246,20 +281,49 @@
   db->Close();
 }
 
+struct Options {
+  bool check = false;
+  bool folderGiven = false;
+  std::string folder;
+};
+
+// Reads --check and the folder, in any order; ordinary arguments after the first are ignored.
+// Returns false for any other argument starting with "--": a mistyped --check that went unnoticed
+// would make an unchecked run look like a passed one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "dao_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!options.folderGiven) {
+      options.folder = argument;
+      options.folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  Options options;
+  // Parsed before any folder is made, so a refused command line leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dao_bench [--check] [folder for the scratch files]\n");
+    return 1;
+  }
   // A folder given on the command line is used as is and kept afterwards. Otherwise a new one is
   // made under /tmp, and the program returns 1 if that fails.
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
+  if (!options.folderGiven) {
     char pattern[] = "/tmp/dao_bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
-    folder = pattern;
-  }
-  Scratch scratch(folder);
+    options.folder = pattern;
+  }
+  Scratch scratch(options.folder);
+  AimCheck aims(options.check);
   const auto tempRows = Rows(kQueueColumns, kTempRows);
   const auto logRecords = Rows(kLogColumns, kLogRecords);
 
@@ -268,23 +332,23 @@
   const double a = Ratio(
       scratch, 0, [&](const std::string& p) { RawAppends(p, tempRows, false); },
       [&](const std::string& p) { DynasetAppends(p, tempRows, false); });
-  std::printf("a. %d Temp appends through a dynaset, autocommit:      %.2f (aim <= 1.5)\n",
-              kTempRows, a);
+  std::printf("a. %d Temp appends through a dynaset, autocommit:      %.2f (aim <= %g)%s\n",
+              kTempRows, a, kAutocommitAim, aims.Verdict(a, kAutocommitAim));
   const double b = Ratio(
       scratch, 0, [&](const std::string& p) { RawAppends(p, tempRows, true); },
       [&](const std::string& p) { DynasetAppends(p, tempRows, true); });
-  std::printf("b. %d Temp appends through a dynaset, one transaction: %.2f (aim <= 2)\n",
-              kTempRows, b);
+  std::printf("b. %d Temp appends through a dynaset, one transaction: %.2f (aim <= %g)%s\n",
+              kTempRows, b, kOneTransactionAim, aims.Verdict(b, kOneTransactionAim));
   // The same records go into a small and a large TranLog to show how the pattern's cost grows with
   // the table.
   for (long logRows : {1000L, 1000000L}) {
     const double c = Ratio(
         scratch, logRows, [&](const std::string& p) { RawLog(p, logRecords); },
         [&](const std::string& p) { EngineLog(p, logRecords); });
-    std::printf("c. %d log records into a TranLog of %7ld rows:       %.2f (aim <= 3)\n",
-                kLogRecords, logRows, c);
+    std::printf("c. %d log records into a TranLog of %7ld rows:       %.2f (aim <= %g)%s\n",
+                kLogRecords, logRows, c, kLogAim, aims.Verdict(c, kLogAim));
   }
   // Only a folder this run made itself is removed.
-  if (argc <= 1) std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!options.folderGiven) std::filesystem::remove_all(options.folder);
+  return aims.Finish();
+}
